The bound-column rowset tests read the 24 numbered rows by tens only, so the result always ends in a short rowset. The row-limit test uses only a limit of 5, which cuts a rowset short as well, and it checks neither row statuses nor the count after the end.

Please cover rowsets that divide the result exactly, single rows, and a rowset larger than the result, for both column-wise and row-wise bindings. Also cover row limits that fall on a rowset boundary, within the first rowset and above the result, with the same strictness. A stale row count must not pass as new.

ExpectNumbersInRowsets is the shared check behind the column-wise and the row-wise rowset tests. It sets SQL_ATTR_ROW_ARRAY_SIZE to ROWSET, which is 10, runs FIRST_NUMBERS, and walks through ROWSETS, a hand-written list of 10, 10 and 4. For each entry it compares the fetched count, the row statuses and the row contents. The check itself is thorough, but it can describe only one way of cutting the result into rowsets.

That one way always ends in a short rowset. When a rowset comes back with 4 of 10 slots filled, the driver has already met the end of the data before the application asks again. When the last rowset is full, the end is found only by the following fetch, which has to return SQL_NO_DATA and set the count to 0 without having delivered a row. This is a different moment in the driver's fetch logic, and an off-by-one error there would go unnoticed by these two tests.

MaxRowsHoldsAcrossRowsetsOfTwo has a similar shape. A limit of 5 in rowsets of 2 gives 2, 2 and 1, so the limit too is only seen inside a rowset. The test also carries its own fetch loop, which is weaker than the shared one: it binds no label, sets no status array, and does not look at the count after SQL_NO_DATA. A limit of 4 would end exactly on a boundary, which is where I expect a limit comparison to go wrong first.

The obstacle is the fixed list. The comment above ROWSETS says that it has to add up to the 24 rows of the query, so each further size would need another list kept in step by hand. The list is fully determined by two numbers, the rowset size and the number of rows expected. I therefore want the helper to take those two numbers and to work out each rowset's count as the smaller of the size and what is left. The total of 24 then stands in one constant next to the query that it describes.

The sizes I choose are 1, 8, 10, 24 and 30, each for a reason. Size 1 is the plain row-by-row fetch through the same bindings. Size 8 divides 24 into three full rowsets, and 24 takes the whole result in a single full one. Size 10 keeps today's case with its short rowset of 4. Size 30 is larger than the result, so the first rowset is also the last, and slots 24 to 29 must say SQL_ROW_NOROW.

Take size 8 as an example. Under the present lines it cannot be expressed: if ROWSET alone were 8, the first comparison would expect 10 from the list and get 8. With the computed count, the expected values are 8, 8 and 8, all statuses are SQL_ROW_SUCCESS, and the fourth fetch must return SQL_NO_DATA with a count of 0. For size 10 the computed values are 10, 10 and 4, exactly the list that the tests use now, so that case loses nothing.

Equal rowsets bring out a weakness in the count check. The statuses are reset to 99 before each fetch, but fetched gets its 99 only once, before the first. With 10, 10 and 4, a driver that stopped writing the count after the first fetch would still pass the second rowset and fail only at the third. With 8, 8 and 8 the old value would satisfy all three comparisons, and only the final check for 0 would object. Resetting fetched together with the statuses makes such a driver fail at the second fetch, where the fault is.

For the buffers I prefer vectors that have exactly the rowset's size to arrays dimensioned for the largest size. With a fixed array of 30, a driver that wrote a ninth row in a rowset of 8 would land in valid memory and stay hidden. An exact allocation gives a memory checker something to catch. The label buffers need an element type of 16 bytes, because the buffer length passed to SQLBindCol is also the step between rows in column-wise binding. A small local struct provides that and keeps the sizeof expression as it is.

I run the sizes in a loop inside each test, with SCOPED_TRACE naming the size, instead of using parameterised tests. TextReadAsBinaryInPartsArrivesWhole already treats its buffer lengths this way, so the file keeps one style. It also reuses one statement for several rowset sizes, which applications do and which makes the driver take up new bindings and a new array size after an earlier execution.

Reusing the statement has a price: the cursor must be closed before the next execution. SQL_NO_DATA does not close it, so the helper should call SQLCloseCursor after its last check. Placing the call there instead of in three test bodies means that a later caller cannot forget it. Columns stay bound after a close, which the row-limit test can use by binding once before its loop.

Lifetimes need a look as well. The status array and the count are locals of the helper, so after it returns the statement still holds their addresses, as it does today. The next round sets both pointers again and rebinds its columns before anything is fetched, so no fetch writes through an old address. An ASSERT inside the helper, however, leaves only the helper and not the test. The loops therefore have to check HasFatalFailure and return, or one broken fetch would be followed by a series of misleading errors about an open cursor.

For the row limit I pass the smaller of the limit and 24 as the expected number of rows. The limit of 5 still gives 2, 2 and 1. A limit of 4 gives 2 and 2, and then SQL_NO_DATA although the query has 20 more rows. A limit of 1 cuts the very first rowset to one row, and its second slot must be SQL_ROW_NOROW. A limit of 30 is above the result and must not change it, so all 24 rows arrive in twelve rowsets.

Moving that test to the shared check makes it stricter: it now looks at labels, statuses and the count at the end too. ODBC asks for the same statuses and counts whether the data or SQL_ATTR_MAX_ROWS ends the result, and the driver probably uses one fetch path for both. This still has to be confirmed by running the tests under both unixODBC and iODBC, since the test support provides for either manager.

The remaining work is small. std::min needs the algorithm header, which std::fill already calls for and which the file does not include itself. The two rowset tests have "OfTen" in their names, which is no longer true, so they get names that speak of several sizes. MaxRowsHoldsAcrossRowsetsOfTwo keeps its name, because its rowsets remain two rows long. The opening comment and the remarks about ten slots and the leftover 4 have to follow the new behaviour.

@@ -2,6 +2,7 @@
 // catalog rows.
 #include "integration/Service/ServiceTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -14,17 +15,18 @@
 {
 
 // Runs queries and catalog calls and checks what arrives in the application's buffers.
-// ExpectNumbersInRowsets fetches 24 numbered rows by tens and leaves it to a callback to read a
-// row, so that column-wise and row-wise bindings share one check. ReadInParts calls SQLGetData on
+// ExpectNumbersInRowsets fetches numbered rows in rowsets of a given size and leaves it to a
+// callback to read a row, so that column-wise bindings, row-wise bindings and the row limit share
+// one check. ReadInParts calls SQLGetData on
 // the first column until the value ends and joins the parts. Both work on the state of m_stmt:
 // columns are bound before the first, and a row is fetched before the second. The other tests
-// cover catalog rows, the row limit, narrow and wide forms, and diagnostics.
-const SQLULEN ROWSET = 10;
-// 24 rows: two full rowsets of 10 and a short one of 4.
+// cover catalog rows, narrow and wide forms, and diagnostics.
 const char* const FIRST_NUMBERS = "SELECT n, label FROM numbers WHERE n <= 24 ORDER BY n";
-// Has to add up to the 24 rows of FIRST_NUMBERS; a change of the query's limit needs a change
-// here.
-const SQLULEN ROWSETS[] = {10, 10, 4};
+// The rows of FIRST_NUMBERS; a change of the query's limit needs a change here.
+const SQLULEN FIRST_NUMBERS_ROWS = 24;
+// Ways to divide the 24 rows: one by one, full rowsets up to the end (8 and 24), a short last
+// rowset (10 leaves 4) and a rowset that the whole result does not fill (30).
+const SQLULEN ROWSET_SIZES[] = {1, 8, 10, 24, 30};
 // One long text: the first 300 labels joined by commas (JoinedLabels(300)).
 const char* const LABELS_QUERY =
     "SELECT group_concat(label, ',') FROM (SELECT label FROM numbers WHERE n <= 300 ORDER BY n)";
@@ -46,28 +48,32 @@
 protected:
     using Row = std::pair<SQLBIGINT, std::string>;
 
-    // Fetches FIRST_NUMBERS in rowsets of 10; in_row reads row i of the bound buffers.
-    void ExpectNumbersInRowsets(const std::function<Row(SQLULEN)>& in_row)
-    {
-        SQLUSMALLINT statuses[ROWSET];
+    // Fetches FIRST_NUMBERS in rowsets of in_rowsetSize, expects its first in_rows rows and then
+    // the end, and closes the cursor; in_row reads row i of the bound buffers.
+    void ExpectNumbersInRowsets(SQLULEN in_rowsetSize, SQLULEN in_rows,
+                                const std::function<Row(SQLULEN)>& in_row)
+    {
+        std::vector<SQLUSMALLINT> statuses(in_rowsetSize);
         // 99 is a mark that no fetch here would leave, so a count the driver did not write is
         // noticed.
         SQLULEN fetched = 99;
-        SetAttr(SQL_ATTR_ROW_ARRAY_SIZE, ROWSET);
-        SetPointerAttr(SQL_ATTR_ROW_STATUS_PTR, statuses);
+        SetAttr(SQL_ATTR_ROW_ARRAY_SIZE, in_rowsetSize);
+        SetPointerAttr(SQL_ATTR_ROW_STATUS_PTR, statuses.data());
         SetPointerAttr(SQL_ATTR_ROWS_FETCHED_PTR, &fetched);
         ASSERT_EQ(SQL_SUCCESS, ExecDirect(FIRST_NUMBERS)) << Record().m_message;
         SQLBIGINT next = 1;
-        for (SQLULEN expected : ROWSETS)
+        for (SQLULEN done = 0; done < in_rows; done += in_rowsetSize)
         {
-            // The marks are put back before each fetch; otherwise statuses left by the rowset
-            // before could pass for new ones.
-            std::fill(statuses, statuses + ROWSET, static_cast<SQLUSMALLINT>(99));
+            const SQLULEN expected = std::min(in_rowsetSize, in_rows - done);
+            // The marks are put back before each fetch; otherwise a count or statuses left by the
+            // rowset before could pass for new ones.
+            fetched = 99;
+            std::fill(statuses.begin(), statuses.end(), static_cast<SQLUSMALLINT>(99));
             ASSERT_EQ(SQL_SUCCESS, Api().SQLFetch(m_stmt)) << Record().m_message;
             ASSERT_EQ(expected, fetched);
-            // Goes over all ten slots, not only the filled ones: in the last rowset, slots 4 to 9
-            // must say SQL_ROW_NOROW.
-            for (SQLULEN i = 0; i < ROWSET; ++i)
+            // Goes over all slots, not only the filled ones: when 24 rows come by tens, slots 4 to
+            // 9 of the last rowset must say SQL_ROW_NOROW.
+            for (SQLULEN i = 0; i < in_rowsetSize; ++i)
             {
                 if (i >= expected)
                 {
@@ -83,8 +89,10 @@
             }
         }
         EXPECT_EQ(SQL_NO_DATA, Api().SQLFetch(m_stmt));
-        // The fetch past the end has to set the count to 0 and not leave the 4 of the last rowset.
+        // The fetch past the end has to set the count to 0 and not leave that of the last rowset.
         EXPECT_EQ(0u, fetched);
+        // The tests call this more than once on the same statement, which needs the cursor closed.
+        ASSERT_EQ(SQL_SUCCESS, Api().SQLCloseCursor(m_stmt));
     }
 
     // Reads column 1 in parts of in_bufferLength bytes until SQL_NO_DATA: each cut part
@@ -138,26 +146,42 @@
     }
 };
 
-TEST_F(FetchServiceTest, RowsetsOfTenFillColumnWiseBindings)
-{
-    SQLBIGINT numbers[ROWSET];
-    SQLLEN numberLengths[ROWSET];
-    SQLCHAR labels[ROWSET][16];
-    SQLLEN labelLengths[ROWSET];
-    ASSERT_EQ(SQL_SUCCESS, Api().SQLBindCol(m_stmt, 1, SQL_C_SBIGINT, numbers, 0, numberLengths));
-    // The element size is also the step between rows: row i of the label column is written 16 * i
-    // bytes after the first.
-    ASSERT_EQ(SQL_SUCCESS, Api().SQLBindCol(m_stmt, 2, SQL_C_CHAR, labels, sizeof(labels[0]), labelLengths));
-    ExpectNumbersInRowsets(
-        [&](SQLULEN i)
+TEST_F(FetchServiceTest, RowsetsOfSeveralSizesFillColumnWiseBindings)
+{
+    struct Label
+    {
+        SQLCHAR m_text[16];
+    };
+    for (SQLULEN rowsetSize : ROWSET_SIZES)
+    {
+        SCOPED_TRACE(rowsetSize);
+        // The buffers have room for one rowset and no more.
+        std::vector<SQLBIGINT> numbers(rowsetSize);
+        std::vector<SQLLEN> numberLengths(rowsetSize);
+        std::vector<Label> labels(rowsetSize);
+        std::vector<SQLLEN> labelLengths(rowsetSize);
+        ASSERT_EQ(SQL_SUCCESS,
+                  Api().SQLBindCol(m_stmt, 1, SQL_C_SBIGINT, numbers.data(), 0, numberLengths.data()));
+        // The element size is also the step between rows: row i of the label column is written
+        // 16 * i bytes after the first.
+        ASSERT_EQ(SQL_SUCCESS, Api().SQLBindCol(m_stmt, 2, SQL_C_CHAR, labels.data(), sizeof(labels[0]),
+                                                labelLengths.data()));
+        ExpectNumbersInRowsets(rowsetSize, FIRST_NUMBERS_ROWS,
+                               [&](SQLULEN i)
+                               {
+                                   const char* label = reinterpret_cast<char*>(labels[i].m_text);
+                                   // The reported length leaves out the terminator, as strlen does.
+                                   EXPECT_EQ(static_cast<SQLLEN>(std::strlen(label)), labelLengths[i]);
+                                   return Row(numbers[i], label);
+                               });
+        if (HasFatalFailure())
         {
-            // The reported length leaves out the terminator, as strlen does.
-            EXPECT_EQ(static_cast<SQLLEN>(std::strlen(reinterpret_cast<char*>(labels[i]))), labelLengths[i]);
-            return Row(numbers[i], reinterpret_cast<char*>(labels[i]));
-        });
-}
-
-TEST_F(FetchServiceTest, RowsetsOfTenFillRowWiseBindings)
+            return;
+        }
+    }
+}
+
+TEST_F(FetchServiceTest, RowsetsOfSeveralSizesFillRowWiseBindings)
 {
     struct BoundRow
     {
@@ -166,24 +190,32 @@
         SQLCHAR m_label[16];
         SQLLEN m_labelLength;
     };
-    BoundRow rows[ROWSET];
     // A non-zero bind type selects row-wise binding and is the step between rows. The whole
     // structure is measured, padding included, so that row i lands in rows[i].
     SetAttr(SQL_ATTR_ROW_BIND_TYPE, sizeof(BoundRow));
-    // Only the first row's addresses are bound; the driver finds the others by adding i *
-    // sizeof(BoundRow) to both the data and the length address.
-    ASSERT_EQ(SQL_SUCCESS,
-              Api().SQLBindCol(m_stmt, 1, SQL_C_SBIGINT, &rows[0].m_number, 0, &rows[0].m_numberLength));
-    ASSERT_EQ(SQL_SUCCESS, Api().SQLBindCol(m_stmt, 2, SQL_C_CHAR, rows[0].m_label, sizeof(rows[0].m_label),
-                                            &rows[0].m_labelLength));
-    ExpectNumbersInRowsets(
-        [&](SQLULEN i)
+    for (SQLULEN rowsetSize : ROWSET_SIZES)
+    {
+        SCOPED_TRACE(rowsetSize);
+        std::vector<BoundRow> rows(rowsetSize);
+        // Only the first row's addresses are bound; the driver finds the others by adding i *
+        // sizeof(BoundRow) to both the data and the length address.
+        ASSERT_EQ(SQL_SUCCESS,
+                  Api().SQLBindCol(m_stmt, 1, SQL_C_SBIGINT, &rows[0].m_number, 0, &rows[0].m_numberLength));
+        ASSERT_EQ(SQL_SUCCESS, Api().SQLBindCol(m_stmt, 2, SQL_C_CHAR, rows[0].m_label,
+                                                sizeof(rows[0].m_label), &rows[0].m_labelLength));
+        ExpectNumbersInRowsets(rowsetSize, FIRST_NUMBERS_ROWS,
+                               [&](SQLULEN i)
+                               {
+                                   // A fixed-size type reports its own size as the length, though the
+                                   // buffer length given in the binding was 0.
+                                   EXPECT_EQ(static_cast<SQLLEN>(sizeof(SQLBIGINT)), rows[i].m_numberLength);
+                                   return Row(rows[i].m_number, reinterpret_cast<char*>(rows[i].m_label));
+                               });
+        if (HasFatalFailure())
         {
-            // A fixed-size type reports its own size as the length, though the buffer length given
-            // in the binding was 0.
-            EXPECT_EQ(static_cast<SQLLEN>(sizeof(SQLBIGINT)), rows[i].m_numberLength);
-            return Row(rows[i].m_number, reinterpret_cast<char*>(rows[i].m_label));
-        });
+            return;
+        }
+    }
 }
 
 TEST_F(FetchServiceTest, ALongTextIsReadInPartsUntilNoData)
@@ -317,26 +349,23 @@
 
 TEST_F(FetchServiceTest, MaxRowsHoldsAcrossRowsetsOfTwo)
 {
-    SQLULEN fetched = 0;
     SQLBIGINT numbers[2];
-    // The query has 24 rows; a limit of 5 in rowsets of 2 gives 2, 2 and 1, so the limit cuts the
-    // third rowset short.
-    SetAttr(SQL_ATTR_MAX_ROWS, 5);
-    SetAttr(SQL_ATTR_ROW_ARRAY_SIZE, 2);
-    SetPointerAttr(SQL_ATTR_ROWS_FETCHED_PTR, &fetched);
+    SQLCHAR labels[2][16];
     ASSERT_EQ(SQL_SUCCESS, Api().SQLBindCol(m_stmt, 1, SQL_C_SBIGINT, numbers, 0, nullptr));
-    ASSERT_EQ(SQL_SUCCESS, ExecDirect(FIRST_NUMBERS)) << Record().m_message;
-    SQLBIGINT next = 1;
-    for (SQLULEN expected : {2u, 2u, 1u})
-    {
-        ASSERT_EQ(SQL_SUCCESS, Api().SQLFetch(m_stmt)) << Record().m_message;
-        ASSERT_EQ(expected, fetched);
-        for (SQLULEN i = 0; i < expected; ++i)
+    ASSERT_EQ(SQL_SUCCESS, Api().SQLBindCol(m_stmt, 2, SQL_C_CHAR, labels, sizeof(labels[0]), nullptr));
+    // The query has 24 rows. A limit of 5 cuts the third rowset short, 4 ends with a full rowset, 1
+    // cuts the first rowset, and 30 is above the result and leaves it whole.
+    for (SQLULEN maxRows : {5u, 4u, 1u, 30u})
+    {
+        SCOPED_TRACE(maxRows);
+        SetAttr(SQL_ATTR_MAX_ROWS, maxRows);
+        ExpectNumbersInRowsets(2, std::min(maxRows, FIRST_NUMBERS_ROWS),
+                               [&](SQLULEN i) { return Row(numbers[i], reinterpret_cast<char*>(labels[i])); });
+        if (HasFatalFailure())
         {
-            EXPECT_EQ(next++, numbers[i]);
+            return;
         }
     }
-    EXPECT_EQ(SQL_NO_DATA, Api().SQLFetch(m_stmt));
 }
 
 TEST_F(FetchServiceTest, AnsiAndWideFormsGiveTheSameNonAsciiNameAndValue)
